Reading the vertices of large polygons is slower than it needs to be, because every coordinate goes through its own small read from the source. Make loading levels with many vertices cheaper, while the polygons that result and the deadline checks stay as they are.

The inner loop that fills a piece of `p.Vertices` calls `file.ReadFresh<double>()` twice per vertex. Each call creates a zero, goes through `ByteSource::Read` with its window test, copies 8 bytes, advances the position and then stores the value in the array. In a level made mostly of vertices, this loop is probably where most of the reading time goes. Little of that work is needed, because the vertices lie in the file as consecutive pairs of doubles, and `Vertex` holds the same pair in the same order.

I want one `file.Read` per piece, straight into the elements that `resize` has just created. For a piece of three vertices, the present loop makes six reads of 8 bytes, and the new code makes one read of 48 bytes with the same values. For a piece of 16384 vertices, 32768 reads become one read of 262144 bytes. Reading a whole `Vertex` at a time would only halve the number of calls. Reading the whole polygon at once would lose the step between pieces, where `pace.Step` can check the deadline and `VertexHigh` follows the array. So the piece stays the unit.

This depends on memory and file having the same layout, so I state that beside `kVertexBytes`: `Vertex` must be 16 bytes, with `X` at offset 0 and `Y` right after one double. If someone later adds a member to `Vertex`, the build fails instead of coordinates being read wrongly. Byte order is no new concern, since `ReadFresh` also copies raw bytes into the value.

If the source delivers fewer bytes than asked, `Read` leaves the rest of its destination alone, and the new elements are already zero from `resize`, so missing coordinates still come out as zero. In that case `FirstShortRead` would give the start of the piece rather than of a single coordinate, but `CutShortAt` only tests whether it is non-negative. A test should compare every coordinate of a polygon large enough to need several pieces, and ideally also use a source that brings its bytes in windows, so that one read crosses a window boundary.

@@ -31,6 +31,13 @@
 };
 
 constexpr std::int64_t kVertexBytes = 16;
+// A vertex is stored as X, then Y, two doubles with nothing between or after them. Vertex has the
+// same layout in memory, so that many vertices at once are read straight into their array.
+static_assert(sizeof(Vertex) == static_cast<std::size_t>(kVertexBytes),
+              "a Vertex must be as large as a stored vertex");
+static_assert(offsetof(Vertex, X) == 0 && offsetof(Vertex, Y) == sizeof(double),
+              "a Vertex must hold X, then Y, as a stored vertex does");
+
 constexpr std::int32_t kSkippedFlag = 1;
 constexpr std::int32_t kStartKind = 4;
 
@@ -84,10 +91,9 @@
     pace.Step(end - done);
     p.Vertices.resize(end);
     p.VertexHigh = static_cast<std::int32_t>(end) - 1;
-    for (; done < end; ++done) {
-      p.Vertices[done].X = file.ReadFresh<double>();
-      p.Vertices[done].Y = file.ReadFresh<double>();
-    }
+    // One read for the whole piece; where the bytes end, the new elements keep their zeros.
+    file.Read(&p.Vertices[done], (end - done) * sizeof(Vertex));
+    done = end;
   }
 }
 
